The element-wise operations vMulAdd, vsMul and vCrossfade are benchmarked for float alone, and so are the plain copies that serve as their bandwidth yardstick. Backends implement these operations for double as well, with half as many elements per vector, so a slow double path goes unseen here. Please measure the three operations and both copies for double too, at the existing sizes of 512 and 4096 elements, on each backend the processor runs. The existing float benchmarks must keep their names, operands and byte counts, so that earlier results stay comparable. A longer full run is acceptable.

The three element-wise benchmarks, vMulAdd, vsMul and vCrossfade, are registered with `<float>` written into the name, `Operands<float>` as the data and `sizeof(float)` in the throughput. The two copies, copy and copy256, are written the same way. The element type is therefore fixed in three spots of each registration, and nothing in those blocks can produce a double measurement.

That leaves a real gap, because the QVNSIMD interface declares a double overload beside the float one for all three operations. These overloads are separate virtual functions, so a backend can be quick in one and slow in the other. A 32-byte vector holds eight floats but only four doubles, so the float figures say little about the element rate of the double versions.

The yardstick has to follow the element type too. An array of 4096 doubles takes 32768 bytes, whereas the same count of floats takes 16384. A copy of two such arrays touches 65536 bytes for double and 32768 for float, and the larger set probably no longer fits the first-level cache of many processors. Comparing `vMulAdd<double>` at 4096 with `copy<float>` at 4096 would mix two different working sets, so the copies need double variants at the same element counts.

The simplest route would be to repeat each of the five blocks with double in place of float. I decide against it, because the blocks already differ only in the operation name, the number of arrays, the call itself and the captured backend. Ten near-identical blocks would invite a wrong array count or a wrong `sizeof` in one of them, and such a slip shows up only as an implausible bandwidth figure.

Instead I put the shared part into one template, `registerKernel`, which takes the operation, a variant string, the number of arrays, n and a callable. It builds the name, creates the operands, runs the loop with `ClobberMemory` and sets the throughput from the same `arrays` value that sized the operands. The byte count can then no longer drift from the allocation. On top of it, `registerCopies<T>` and `registerElementWise<T>` list the kernels once, and `registerAll` calls each of them for float and then for double.

`registerKernel` is meant for kernels that write into arrays, since `ClobberMemory` is what keeps those stores alive. A reduction that returns its result in local scalars needs `DoNotOptimize` on those scalars, so it does not belong in this helper. I say so in the comment above it, to stop someone from routing one through it later.

The names matter most for compatibility, because people filter on them and compare results by them. For the first float copy the present line yields `copy<float>/512`. The new code joins "copy", "<float>", an empty variant and "/512", which gives the same string. For a backend called QVNSSE41, the present suffix gives `vMulAdd<float>/QVNSSE41/512`, and the new variant "/QVNSSE41" leads to the same text. The new entry beside it is `vMulAdd<double>/QVNSSE41/512`.

The float measurements themselves should not move either. The array counts stay at 4 for vMulAdd and vCrossfade and at 2 for vsMul and the copies, and the arguments keep their order. The scale in vsMul becomes `T(0.999)`, which for float is the same value as `0.999f`, and for double picks the double overload without a detour through single precision. Passing `0.999f` to the double version would still compile, but it would multiply by a slightly different number than the source suggests.

The 32-byte copy needs some care. `copyWith256BitMoves` takes float pointers and advances 32 floats per pass, with n required to be a multiple of 32. A second overload built on the double load and store intrinsics would work, but it would duplicate the loop only to move the same bits. I keep the one function and hand it the double arrays as floats, with the count scaled by `sizeof(T) / sizeof(float)`.

With 512 doubles the scaled count is 1024, so the loop makes 32 passes of 128 bytes and copies all 4096 bytes of the array. Without the scaling it would stop after 16 passes and copy half of them, while the throughput would still claim 8192 bytes for the two arrays, which doubles the reported bandwidth. For float the factor is 1 and the count remains 512. Both element counts satisfy the multiple-of-32 rule in either type, and I extend the function's comment so that its callers know about the scaling.

The figures for one iteration show what the new entries report. At n = 4096, `vMulAdd<float>` counts 4096 items and 4 · 4096 · 4 = 65536 bytes, as it does now. `vMulAdd<double>` counts the same 4096 items but 131072 bytes. Items per second therefore compare the two types element by element, and bytes per second compare each of them with the copy of its own type.

Two smaller points follow from the structure. The guard `instrset_detect() >= 7` has to cover the double copy as well, since that copy runs the same AVX function, so I keep the check inside `registerCopies` where both types pass through it. The registration runs from a static initialiser, so `elementTag` is `constexpr` and needs no initialisation at run time. On the visible side, a filter such as `vMulAdd` now also matches the double entries, and a full run takes longer because these five kernels run in two types. Float comes before double at each size, so the existing entries keep their order relative to one another.

There is no unit test to extend here, because the program only measures. What I would check is the list of registered benchmarks: the float names should all still be there with their present spelling, and each should have a double partner at 512 and 4096. On a processor below level 7, neither copy256 entry should appear. A quick look at `copy256<double>` against `copy<double>` would also expose a wrong count, since an unscaled one would make it look about twice as fast as it is.

@@ -1,6 +1,7 @@
 // Every vector backend this processor runs, side by side: each benchmark is registered once
-// per backend, and plain copies of the same arrays (the C library's, and one of 32-byte
-// moves) give the bandwidth yardstick. Bytes count every array read or written.
+// per backend, the element-wise ones for float and for double, and plain copies of the same
+// arrays (the C library's, and one of 32-byte moves) give the bandwidth yardstick for either
+// type. Bytes count every array read or written.
 #include "BenchBackends.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -42,7 +44,8 @@
 };
 
 // The yardstick at the width of the AVX classes: 32-byte loads and stores, four per pass
-// like the widest blocks of the backends, nothing else (n a multiple of 32).
+// like the widest blocks of the backends, nothing else (n a multiple of 32). The moves only
+// carry bits, so an array of doubles is passed as twice as many floats.
 __attribute__((target("avx"))) void copyWith256BitMoves(const float* from, float* to, unsigned n)
 {
     for (unsigned i = 0; i < n; i += 32)
@@ -62,30 +65,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * arrays * int64_t(elementSize));
 }
 
+// The element type as the benchmark names spell it.
+template <typename T>
+constexpr const char* elementTag = std::is_same<T, float>::value ? "<float>" : "<double>";
+
+// Registers operation<T>variant/n: kernel(x) once per iteration, where x holds the given
+// number of arrays, all of them read or written. For kernels that write arrays; a reduction
+// into scalars needs DoNotOptimize instead.
+template <typename T, typename Kernel>
+void registerKernel(const std::string& operation, const std::string& variant, unsigned arrays, unsigned n, Kernel kernel)
+{
+    const std::string name = operation + elementTag<T> + variant + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), [arrays, n, kernel](benchmark::State& state) {
+        const Operands<T> x(arrays, n);
+        for (auto _ : state)
+        {
+            kernel(x);
+            benchmark::ClobberMemory();
+        }
+        setThroughput(state, n, arrays, sizeof(T));
+    });
+}
+
+template <typename T>
+void registerCopies(unsigned n)
+{
+    registerKernel<T>("copy", "", 2, n, [n](const Operands<T>& x) { std::memcpy(x[1], x[0], n * sizeof(T)); });
+    if (QVNCPUDetect::instrset_detect() >= 7)
+        registerKernel<T>("copy256", "", 2, n, [n](const Operands<T>& x) {
+            copyWith256BitMoves(reinterpret_cast<const float*>(x[0]), reinterpret_cast<float*>(x[1]),
+                                unsigned(n * sizeof(T) / sizeof(float)));
+        });
+}
+
+template <typename T>
+void registerElementWise(const std::shared_ptr<QVNSIMD>& simd, const std::string& backendName, unsigned n)
+{
+    const std::string variant = "/" + backendName;
+    registerKernel<T>("vMulAdd", variant, 4, n,
+                      [simd, n](const Operands<T>& x) { simd->vMulAdd(x[0], x[1], x[2], x[3], n); });
+    registerKernel<T>("vsMul", variant, 2, n,
+                      [simd, n](const Operands<T>& x) { simd->vsMul(x[0], T(0.999), x[1], n); });
+    registerKernel<T>("vCrossfade", variant, 4, n,
+                      [simd, n](const Operands<T>& x) { simd->vCrossfade(x[0], x[1], x[2], x[3], n); });
+}
+
 void registerAll()
 {
     for (unsigned n : { 512u, 4096u })
     {
-        benchmark::RegisterBenchmark(("copy<float>/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-            Operands<float> x(2, n);
-            for (auto _ : state)
-            {
-                std::memcpy(x[1], x[0], n * sizeof(float));
-                benchmark::ClobberMemory();
-            }
-            setThroughput(state, n, 2, sizeof(float));
-        });
-        if (QVNCPUDetect::instrset_detect() >= 7)
-            benchmark::RegisterBenchmark(("copy256<float>/" + std::to_string(n)).c_str(),
-                                         [n](benchmark::State& state) {
-                                             Operands<float> x(2, n);
-                                             for (auto _ : state)
-                                             {
-                                                 copyWith256BitMoves(x[0], x[1], n);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             setThroughput(state, n, 2, sizeof(float));
-                                         });
+        registerCopies<float>(n);
+        registerCopies<double>(n);
     }
     for (const auto& backend : benchBackends())
     {
@@ -106,34 +136,8 @@
                                          });
         for (unsigned n : { 512u, 4096u })
         {
-            const std::string suffix = "/" + name + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("vMulAdd<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
-                Operands<float> x(4, n);
-                for (auto _ : state)
-                {
-                    simd->vMulAdd(x[0], x[1], x[2], x[3], n);
-                    benchmark::ClobberMemory();
-                }
-                setThroughput(state, n, 4, sizeof(float));
-            });
-            benchmark::RegisterBenchmark(("vsMul<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
-                Operands<float> x(2, n);
-                for (auto _ : state)
-                {
-                    simd->vsMul(x[0], 0.999f, x[1], n);
-                    benchmark::ClobberMemory();
-                }
-                setThroughput(state, n, 2, sizeof(float));
-            });
-            benchmark::RegisterBenchmark(("vCrossfade<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
-                Operands<float> x(4, n);
-                for (auto _ : state)
-                {
-                    simd->vCrossfade(x[0], x[1], x[2], x[3], n);
-                    benchmark::ClobberMemory();
-                }
-                setThroughput(state, n, 4, sizeof(float));
-            });
+            registerElementWise<float>(simd, name, n);
+            registerElementWise<double>(simd, name, n);
         }
     }
 }
